Recognition misreads what stands between a parameter list and the ";" or "{". A prototype that ends in a macro, such as "int f(int a) PURE;" or "void say(const char *s) FORMAT(1, 2);", is taken for a definition. A definition annotated there gets wrong parameter text: the macro's name, or the list with half an attribute attached. Empty lines before the "{" lose the parameters altogether. Such prototypes should count as declarations, as should a macro use directly followed by a declaration like "item_t x;". Annotated definitions should show their own list. Old-style definitions must still be recognised and show their parameter declarations, because the documentation is built from these records.

Two routines look past the closing parenthesis of a parameter list, and they disagree about what may stand there. is_a_prototype passes over a known keyword with an operand, such as __attribute__, and gives up at any other word. arguments_of knows nothing of annotations: it only asks whether the text before the "{" ends in ")". Both need the same distinction, which is whether the text after the list annotates the function or declares its parameters in the old style.

In is_a_prototype the fault lies in how a finished word is judged. The routine collects the word in a std::string, and when the next character is neither a name character nor the "(" of a keyword's operand, it returns false unless that character is white and the word is a keyword. A macro name is never in that keyword table, so every macro after the list ends the decision with "not a prototype".

Take "int f(int a) PURE;". The list closes, the word becomes PURE, and the next character is ";". That character is not white, so the present code returns false, although the ";" is exactly what should make the answer true. For "void say(const char *s) FORMAT(1, 2);" the word FORMAT meets "(", is not a keyword, and the answer is false again. The function is then probably recorded as defined, with parameter text read on to some later "{".

The early return exists for a good reason, though. In "f(a) size_t a; {" the first word after the list begins an old-style parameter declaration, and reading on to the ";" would find the same character that ends a prototype. So I can't simply skip words. I need evidence that a word belongs to a parameter declaration.

There is good evidence at hand. An old-style list holds bare names, and each declaration after it repeats one of them. So if a word after the list equals a whole item of the list, the text is an old-style definition. The words in is_declaration_word, such as int, struct or register, settle it even earlier. A "*" outside parentheses already falls through to the last line, which answers false for anything but ";", "," or "=".

One old-style form needs care: "handler_t (*get)();" puts a typedef name right before a "(", just as a macro stands before its operand. I tell them apart by the first non-white character of the operand. A "*" there means a declarator, so the answer is false. A macro whose operand really starts with "*" therefore still counts as it does today, which is the safe side, because losing a real definition is worse.

An alternative would be to extend kKeywordsWithOperand with common macro names. That would never be complete, since each project invents its own, and the table also decides which names can't be functions at all. Another would be to treat upper-case words as macros, but plenty of typedef names are upper-case and plenty of annotations are not. Comparing against the list uses only what the source itself says.

For the comparison I need the list's text while the tail is being read, and reading may shift the window. The pending parenthesis moves with the text, and count is the distance of p from it. So I keep only the size of the list, count - 1 at its closing parenthesis, and form the view from pending_parenthesis whenever a word is judged. A saved pointer would go stale after a shift, and a copy of the list is unnecessary.

The word itself can come from word_ending_at(p - 1), which skips white characters backwards. This matters for a keyword whose operand stands on the next line: the present code keeps the word across the line break and still accepts the "(", and the new lookup finds the same word from there. When the character before is a ")", the view is empty, so a "(" directly after the list still ends in false.

In arguments_of the selection is wrong in two ways. The squeezed text has no blanks beside parentheses, so "int f(int a) PURE {" arrives as "int a)PURE". It doesn't end in ")", so the code moves from past the first ")" and selects PURE as the parameters. With "__attribute__((cold))" in place of PURE the text does end in ")", only that last character is dropped, and "int a)__attribute__((cold)" is selected.

The same branch fails without any annotation. Only one trailing line break is removed, so "int a)" followed by two line breaks no longer ends in ")", and what is selected after the first ")" is just a line break. I expect an emptied comment line between the list and the brace to cause exactly this.

The cure is to note where the list's own ")" stands while the characters are gathered, by counting depth, and then to look at the text after it. An old-style declaration always ends with ";", and an annotation has none. So a ";" in the tail selects the tail, and otherwise the list is selected. The three examples above all give "int a". For "f(a,b)size_t a;char *b;{" the selection is still "size_t a;char *b;", as before. If the parentheses never balance, I fall back to the last ")", and to the whole text when there is none.

There is a wider effect in is_a_prototype that I want. A macro use such as "DECLARE(x)" followed by "item_t y;" is false today because of the word item_t. Now neither item_t nor y is an item of the list, so the ";" makes it a declaration. If "int y;" follows, int still answers false as it does now. An annotated definition reaches "{" and answers false through the last line, so it stays a definition.

Tests should pin is_a_prototype as true for a bare macro, a macro with an operand, two macros in a row, and a macro followed by "," and a second declarator. It should be false for old-style definitions whose first declaration uses a typedef name, a typedef name with "(*", and an array. get_arguments should be checked with a macro, with an attribute, with two line breaks before the brace and with an old-style definition. The "(" of a macro annotation with an operand on a definition gets its own decision, and how that comes out still has to be checked separately.

@@ -149,7 +149,8 @@
 }
 
 /// True for the words that can stand before "(*" in a declaration of a
-/// pointer to a function: "int (*compare)(...)".
+/// pointer to a function: "int (*compare)(...)". After a parameter list
+/// they begin a declaration, never an annotation of the function.
 bool is_declaration_word(std::string_view word) {
   static constexpr std::string_view kWords[] = {
       "int",      "char",   "void",   "short",    "long",     "unsigned", "signed", "float",  "double", "const",
@@ -197,6 +198,25 @@
   char* q = p;
   while (q >= start && is_name_char(*q)) --q;
   return std::string_view(q + 1, static_cast<size_t>(p - q));
+}
+
+/// True when a word after a parameter list shows that parameters are being
+/// declared there, as in the old-style "f(a, b) size_t a; char *b; {": it is
+/// a word of C's own declarations, or one of the names in the list (the text
+/// between its parentheses). A macro that annotates the function, as in
+/// "int f(int a) PURE;", is neither.
+bool declares_parameter(std::string_view list, std::string_view word) {
+  if (word.empty()) return false;
+  if (is_declaration_word(word)) return true;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && is_white(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_white(item.back())) item.remove_suffix(1);
+    if (item == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 /// At a "(" followed by "*" that has a name before it: true when the
@@ -387,10 +407,27 @@
   return std::string_view(argument_wrapped, static_cast<size_t>(out - argument_wrapped));
 }
 
+/// The part of a definition's text, from behind its "(" up to its "{", that
+/// tells the parameters; close is where the list's own ")" stands in it.
+/// Old-style declarations after the list, each ended by a ";", say more than
+/// the bare names in it and are taken instead. Anything else after the list
+/// annotates the function ("PURE", "__attribute__((cold))") and is left out.
+std::string_view parameter_part(std::string_view text, size_t close) {
+  // Without a ")" that balances the "(", the last one has to do.
+  if (close == std::string_view::npos) close = text.rfind(')');
+  if (close == std::string_view::npos) return text;
+  std::string_view after = text.substr(close + 1);
+  if (after.find(';') != std::string_view::npos) return after;
+  return text.substr(0, close);
+}
+
 /// The parameter text (see get_arguments), viewing one of the buffers above.
 std::string_view arguments_of(ModuleRecord* module) {
   size_t size = 0;
   bool found = false;
+  // Where the ")" of the list itself stands in argument_copy.
+  size_t close = std::string_view::npos;
+  int depth = 1;
   char* p = pending_parenthesis;
   while (size < static_cast<size_t>(kArgumentArea)) {
     p = next_character(p);
@@ -403,6 +440,10 @@
       found = true;
       break;
     }
+    if (*p == '(')
+      ++depth;
+    else if (*p == ')' && --depth == 0 && close == std::string_view::npos)
+      close = size;
     argument_copy[size++] = *p;
   }
   if (!found) {
@@ -410,14 +451,9 @@
                    module->name, static_cast<int>(module_line_counter()));
     return "??";
   }
-  const char* from = argument_copy;
-  const char* to = argument_copy + size;
-  if (to > from && to[-1] == '\n') --to;
-  if (to > from && to[-1] == ')') {
-    --to;
-  } else if (const void* close = std::memchr(from, ')', static_cast<size_t>(to - from))) {
-    from = static_cast<const char*>(close) + 1;
-  }
+  std::string_view part = parameter_part(std::string_view(argument_copy, size), close);
+  const char* from = part.data();
+  const char* to = from + part.size();
   // The line breaks go; one that stands between two words becomes a blank,
   // so that the words stay apart.
   char* text = argument_text;
@@ -492,9 +528,12 @@
   int depth = 1;
   int count = 0;
   char* p = pending_parenthesis;
-  // A keyword met after the parameter list, such as "__attribute__", whose
-  // parenthesised operand is passed over before the decision.
-  std::string word;
+  // The size of the parameter list once it is read. Its text is viewed from
+  // the pending "(", which a shift of the window moves along with it.
+  size_t list_size = 0;
+  // Set at the "(" after a word that is no keyword: the operand of a macro
+  // that annotates the function, or the declarator of a parameter.
+  bool operand_begins = false;
   // Whether every item of the list begins with a number or a quote: then it
   // holds constants, as in "extern __printf(3, 4) void f(...);", and is no
   // parameter list at all, which names or declares its parameters.
@@ -524,29 +563,39 @@
           if (!(c >= '0' && c <= '9') && c != '"' && c != '\'') only_constants = false;
         }
       }
+      if (operand_begins && !is_white(c)) {
+        // "handler_t (*get)();" declares a parameter of an old-style
+        // definition.
+        if (c == '*') return false;
+        operand_begins = false;
+      }
       if (c == '(')
         ++depth;
       else if (c == ')')
         --depth;
       if (depth == 0 && first_list) {
         first_list = false;
+        list_size = static_cast<size_t>(count - 1);
         if (any_item && only_constants) return true;
       }
       continue;
     }
-    if (is_name_char(c) && word.size() <= kLongestKeyword) {
-      word += c;
+    if (is_name_char(c)) continue;
+    // The word that ends here, or that ended before the blanks and line
+    // breaks just passed; empty right after a ")".
+    std::string_view word = word_ending_at(p - 1);
+    if (c == '(' && is_keyword_with_operand(word)) {
+      // The operand of "__attribute__" and its like is passed over.
+      depth = 1;
       continue;
     }
-    if (!word.empty()) {
-      if (c == '(' && is_keyword_with_operand(word)) {
-        word.clear();
-        depth = 1;
-        continue;
-      }
-      if (!is_white(c) || !is_keyword_with_operand(word)) return false;
+    if (declares_parameter(std::string_view(pending_parenthesis + 1, list_size), word)) return false;
+    if (c == '(' && !word.empty()) {
+      depth = 1;
+      operand_begins = true;
       continue;
     }
+    // Any other word annotates the function: what follows it decides.
     if (is_white(c)) continue;
     return c == ';' || c == ',' || c == '=';
   }
